InstanceLockFolder promises to use the user's runtime folder only when it is a real folder, not a link, owned by the user and with mode 0700, and otherwise to use the home folder from the password database. Today the tests check that fallback only with the runtime folder missing. Please also cover a runtime folder that exists but is open to others, belongs to another user, is a link, or is a file, plus an acceptable one for contrast. If the choice drifted, two installers of one user could stop meeting on the same lock.

The header states the rule for InstanceLockFolder in full. The lock goes to "scrivex-installer" in /run/user/<uid> when that folder is a folder and not a link, is owned by the user and has mode 0700. Otherwise it goes to ".scrivex-installer" in the home folder from the password database. WithoutARuntimeFolderTheLockIsInTheUsersHome mounts an empty tmpfs over /run/user, so the only reason for falling back that it exercises is that /run/user/<uid> does not exist.

That leaves the individual conditions unpinned by the fallback test. Suppose the mode condition were lost in some later rework. For uid 0 and a /run/user/0 with mode 0755, the function would then return /run/user/0/scrivex-installer. The present test would still pass, because on its empty tmpfs there is no /run/user/0 to accept, and its child would still exit with 0. The same holds for the ownership, link and folder conditions.

The choice matters because AcquireInstanceLock works in whatever folder InstanceLockFolder names. Two installers of one user exclude each other only if both arrive at the same folder. A change in which runtime folders are accepted would therefore move the lock silently, and I want a test to fail at that point.

I add a table of cases in a new test next to the fallback one, with the same root requirement. Each case puts one thing at /run/user/<uid> and says whether the runtime folder should be used. Four cases expect the home folder: a folder of ours with mode 0755, a folder with mode 0700 that is handed to another user, a link to a folder of ours with mode 0700, and a regular file. In the first three, only one property is wrong, so a failure points at one condition. The link target is deliberately acceptable in itself, which means that a lookup that follows links would be caught.

The fifth case is a folder of ours with mode 0700, which expects the runtime folder. It is the contrast for the others. Without it, an InstanceLockFolder that always returned the home folder would pass the whole table, and so would a setup that somehow made every runtime folder unacceptable. With uid 0 the case expects /run/user/0/scrivex-installer. The 0755 case, with a password entry whose home is /root, expects /root/.scrivex-installer.

Each case runs in its own forked child with its own mount namespace and a fresh tmpfs over /run/user. The alternative is to plant directly in the private /run/user that the test process already has and to clean up between cases. That would mean replacing /run/user/<uid> itself, which other tests in the same process probably still need for their locks. With a child per case there is nothing to restore, since the mount disappears with the child's namespace.

The new test needs the same unshare and mount pair that the planted-link child and the fallback child already spell out. I move it into a small helper, MountFresh, which takes the mount point and the mode option, and I use it in all three places. The options stay "mode=1777" for /tmp and "mode=0755" for /run/user, and a failure still makes the child return 2. The password lookup moves into HomeLockFolder in the same way, including the handling of a home of "/", so that both tests expect the same path. It returns an empty string when the user has no entry, and the fallback test turns that into its existing exit code 3.

A child cannot report a gtest assertion to its parent, because RunInChild passes back only the exit code. For that reason the plant functions return bool instead of using ASSERT_EQ. In the new test, 2 means that the mount failed, 3 that planting failed and 4 that there is no password entry, while 1 is kept for a wrong folder. The file case checks is_regular_file after WriteFile, so a write that quietly fails counts as a setup failure. SCOPED_TRACE names the case in the parent, where EXPECT_EQ runs.

Two details of the setup need care. The umask can only remove bits from the mode given to mkdir, so the open folder gets its 0755 from an explicit chmod. The folder of another user needs a real second uid, which OtherUser provides when the process is root. If that user cannot be created, the test skips and gives the reason from Why().

The new test only asks InstanceLockFolder for its answer and does not take a lock. Acquiring in the fallback cases would create .scrivex-installer in the real home folder of the account that runs the tests, since that home comes from the password database and not from HOME. The returned path is what the rule is about, so comparing it is enough. I also include <vector>, because the table is a std::vector.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "tests/platform/fork_helpers.h"
 #include "tests/support/other_user.h"
@@ -31,6 +32,22 @@
     const platform::InstanceLock lock = platform::AcquireInstanceLock(name);
     EXPECT_NE(lock.outcome, platform::InstanceLock::kUnavailable) << lock.why;
     return lock.fd;
+}
+
+// For a forked child: a mount namespace of its own with an empty tmpfs over the place, gone with
+// the child. The mode is a mount option, "mode=0755".
+bool MountFresh(const char* place, const char* mode) {
+    return unshare(CLONE_NEWNS) == 0 && mount("tmpfs", place, "tmpfs", 0, mode) == 0;
+}
+
+// The lock folder in the home the password database names, not HOME; empty when the user has no
+// entry there.
+std::string HomeLockFolder() {
+    const struct passwd* entry = getpwuid(getuid());
+    if (!entry) return {};
+    // A home of "/" maps to empty so the expected path has one slash.
+    const std::string home = std::string(entry->pw_dir) == "/" ? "" : entry->pw_dir;
+    return home + "/.scrivex-installer";
 }
 
 TEST(InstanceChannelTest, TheLockIsHeldByOneProcessUntilReleased) {
@@ -175,8 +192,7 @@
     EXPECT_EQ(forktest::RunInChild([&] {
                   // A new mount namespace with a fresh tmpfs over /tmp keeps the planted link out
                   // of the real /tmp; 2 and 3 mark setup failures apart from a wrong outcome.
-                  if (unshare(CLONE_NEWNS) != 0 || mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
-                      return 2;
+                  if (!MountFresh("/tmp", "mode=1777")) return 2;
                   // A link at the old name in /tmp, leading nowhere, must not stop the lock from
                   // being held.
                   const std::string old = "/tmp/" + name + "-" + std::to_string(getuid()) + ".lock";
@@ -194,16 +210,56 @@
     EXPECT_EQ(forktest::RunInChild([] {
                   // An empty tmpfs over /run/user hides the user's runtime folder, so the lookup
                   // has to fall back to home.
-                  if (unshare(CLONE_NEWNS) != 0 || mount("tmpfs", "/run/user", "tmpfs", 0, "mode=0755") != 0)
-                      return 2;
-                  const struct passwd* entry = getpwuid(getuid());
-                  if (!entry) return 3;
-                  // The home comes from the password database, not HOME; a home of "/" maps to
-                  // empty so the expected path has one slash.
-                  const std::string home = std::string(entry->pw_dir) == "/" ? "" : entry->pw_dir;
-                  return platform::InstanceLockFolder() == home + "/.scrivex-installer" ? 0 : 1;
+                  if (!MountFresh("/run/user", "mode=0755")) return 2;
+                  const std::string wanted = HomeLockFolder();
+                  if (wanted.empty()) return 3;
+                  return platform::InstanceLockFolder() == wanted ? 0 : 1;
               }),
               0);
+}
+
+// A runtime folder that is there counts only when it is a folder of the user's own with mode 0700;
+// anything else in its place sends the lock to the user's home.
+TEST(InstanceChannelTest, OnlyARuntimeFolderOfTheUsersOwnIsUsed) {
+    if (!testsupport::PrivateRuntimeFolder()) GTEST_SKIP() << "needs root for a private /run/user";
+    testsupport::OtherUser other;
+    if (!other.Exists()) GTEST_SKIP() << other.Why();
+    const std::string runtime = "/run/user/" + std::to_string(getuid());
+    const auto makeFolder = [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; };
+    struct Case {
+        const char* what;
+        std::function<bool()> plant;  // false when the setup fails
+        bool used;
+    };
+    const std::vector<Case> cases = {
+        {"ours with mode 0700", [&] { return makeFolder(runtime); }, true},
+        {"ours but open to others",
+         [&] { return makeFolder(runtime) && chmod(runtime.c_str(), 0755) == 0; }, false},
+        {"another user's",
+         [&] { return makeFolder(runtime) && chown(runtime.c_str(), other.Uid(), other.Gid()) == 0; }, false},
+        {"a link to a folder of ours",
+         [&] { return makeFolder("/run/user/ours") && symlink("/run/user/ours", runtime.c_str()) == 0; },
+         false},
+        {"a file",
+         [&] {
+             testsupport::WriteFile(runtime, "x");
+             return std::filesystem::is_regular_file(runtime);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a /run/user of its own; 2, 3 and 4 mark setup failures, 1 a wrong folder.
+        EXPECT_EQ(forktest::RunInChild([&] {
+                      if (!MountFresh("/run/user", "mode=0755")) return 2;
+                      if (!c.plant()) return 3;
+                      const std::string home = HomeLockFolder();
+                      if (home.empty()) return 4;
+                      const std::string wanted = c.used ? runtime + "/scrivex-installer" : home;
+                      return platform::InstanceLockFolder() == wanted ? 0 : 1;
+                  }),
+                  0);
+    }
 }
 
 TEST(InstanceChannelTest, MessagesReachTheListener) {
